Let hosts read a single part of a script's global variable by name. GetVariable and TryGetVariable take the name of a whole global only. A host that wants one field of a record or one element of an array has to fetch the whole value and unpack its data by hand, including the array's low bound. Names such as Kunde.Ort, Werte[2] or Liste[3].Preis should work in both methods, with indexes counted as the script counts them. A path that does not fit the value should fail just as an unknown name does. Plain names must keep working as they do now.

Both readers hand the caller's text straight to the interpreter. GetVariable calls FInterpreter->GetGlobal(AName, value) and raises through RaiseNoGlobal when that answers false, and TryGetVariable returns the result of the same lookup. GetGlobal searches for a global with exactly that name. No identifier contains a dot or a bracket, so a text like Kunde.Ort can probably never match. The host must then read Kunde, ask the value for its record data, find the field index and follow the pointer. For arrays it must also subtract the low bound itself, which is easy to get wrong.

Take a script with a global Werte declared as array[1..3] of Integer that holds 10, 20 and 30. Today GetVariable with "Werte[2]" looks for a global of that literal name and raises "Globale Variable Werte[2] gibt es nicht.". With the new lookup the name ends at the bracket, so Werte is fetched first. The index 2 minus the low bound 1 gives position 1, and the result is 20. "Werte[4]" gives position 3, which is not below the count of 3, so it still raises the same kind of message with the full path in it.

I put the lookup into one function in the anonymous namespace, ReadPath, and let both methods call it. Everything it needs is already public: GetGlobal on the interpreter, RecordData and ArrayData on the value, FieldIndex on the record type, and GetLow, GetCount and ItemPtr on the array. The class declaration therefore stays as it is. Teaching GetGlobal itself about paths would be the alternative, but the interpreter should keep dealing in whole globals, and other users of GetGlobal would silently get a wider meaning. Compiling a small expression against the program would be far too much for reading a value.

Plain names go through the same function. Without a dot or bracket NameEnd returns the length of the text, so GetGlobal receives the whole name and the loop does not run. The test helper in the engine tests calls GetVariable with whatever name it is given, and a plain name there gets the same lookup as before. The order of the checks stays too: GetVariable still compiles on demand before it looks, and TryGetVariable still answers false with Null when no program is loaded.

One detail needs care in the loop. The pointer to a field or element points into data that the current value keeps alive through its shared Ref. Assigning *part directly to value could release that data halfway through the copy, because the old Ref is dropped before the Obj member is read. If GetGlobal hands out a separate copy of a record, value is the only owner and this really happens. So each step first copies the part into a local value and only then replaces the container.

Anything that does not fit ends in false: an unknown field, a dot on a value that is no record, a bracket on a value that is no array, a missing closing bracket, an index that is no number, or stray text after a bracket. The result is assigned only after the whole path has been followed, so TryGetVariable keeps the Null it sets at the start. The low bound is subtracted with KpsIntSub, so an absurdly large index wraps instead of overflowing, and the range check rejects it.

I keep paths to records and arrays. A dot on an object value is refused, because reading a property runs host code, and the value holds only a plain pointer that it does not own. Each bracket takes one index, so a nested array is read as M[1][2], while M[1,2] fails as an invalid number. SetVariable is untouched and keeps taking whole names, because storing into part of a value raises separate questions about references a running script may hold.

Tests should read a record field, including one written in different case, since FieldIndex ignores ASCII case. They should also read both ends of an array whose low bound is not zero, and a mixed path such as Liste[3].Preis. The positions just outside the array, an unknown field and "Werte[2" should raise EkpsError from GetVariable and give false and Null from TryGetVariable. A nested record read is worth including as well, because it exercises the replacement of the container at each step.

@@ -4,7 +4,8 @@
  * interpreter is created over that program. The entry points that need a program compile on
  * demand, so a host may run or call without compiling first. Run and Call both raise one
  * activation counter, and whatever would discard or reset the program checks it first. Changed
- * registrations throw the program away, and the next use builds it anew.
+ * registrations throw the program away, and the next use builds it anew. Global variables are
+ * read by name or by a path into a record or array, such as Kunde.Ort or Liste[3].Preis.
  */
 #include "script/kivPascalScript.Engine.h"
 
@@ -25,6 +26,53 @@
 const char *const KRunning = "Das Skript läuft noch.";
 
 QString Txt(const char *AText) { return QString::fromUtf8(AText); }
+
+// Where the name starting at APos ends in a variable path: at the next "." or "[" or at the end.
+qsizetype NameEnd(const QString &APath, qsizetype APos)
+{
+  while (APos < APath.size() && APath.at(APos) != u'.' && APath.at(APos) != u'[')
+    ++APos;
+  return APos;
+}
+
+// Reads a global or a part of it: ".Name" selects a record field, "[3]" an array element by its
+// script index. False, with AValue unchanged, when the path does not fit the value.
+bool ReadPath(const TkpsInterpreter &AInterpreter, const QString &APath, TkpsValue &AValue)
+{
+  qsizetype pos = NameEnd(APath, 0);
+  TkpsValue value;
+  if (!AInterpreter.GetGlobal(APath.left(pos), value))
+    return false;
+  while (pos < APath.size()) {
+    const qsizetype start = pos + 1;
+    const TkpsValue *part = nullptr;
+    if (APath.at(pos) == u'.') {
+      pos = NameEnd(APath, start);
+      IkpsRecord *record = value.RecordData();
+      const int field = record ? record->RecordType()->FieldIndex(APath.mid(start, pos - start)) : -1;
+      if (field >= 0)
+        part = record->FieldPtr(field);
+    } else if (APath.at(pos) == u'[') {
+      const qsizetype close = APath.indexOf(u']', start);
+      if (close < 0)
+        return false;
+      bool isNumber = false;
+      const int64_t index = APath.mid(start, close - start).toLongLong(&isNumber);
+      IkpsArray *array = value.ArrayData();
+      const int64_t item = array ? KpsIntSub(index, array->GetLow()) : -1;
+      if (isNumber && item >= 0 && item < array->GetCount())
+        part = array->ItemPtr(item);
+      pos = close + 1;
+    }
+    if (!part)
+      return false;
+    // Copied first: value may be the only owner of the data that part points into.
+    const TkpsValue next = *part;
+    value = next;
+  }
+  AValue = value;
+  return true;
+}
 
 [[noreturn]] void RaiseNoGlobal(const QString &AName)
 {
@@ -367,7 +415,7 @@
 TkpsValue TkivPascalScript::GetVariable(const QString &AName)
 {
   TkpsValue value;
-  if (!EnsureCompiled() || !FInterpreter->GetGlobal(AName, value))
+  if (!EnsureCompiled() || !ReadPath(*FInterpreter, AName, value))
     RaiseNoGlobal(AName);
   return value;
 }
@@ -378,7 +426,7 @@
   AValue = TkpsValue::Null();
   if (!FCompiled || !FInterpreter)
     return false;
-  return FInterpreter->GetGlobal(AName, AValue);
+  return ReadPath(*FInterpreter, AName, AValue);
 }
 
 void TkivPascalScript::SetVariable(const QString &AName, const TkpsValue &AValue)
